When a device cache test fails, its message often doesn't say which case failed or what status came back. Statuses appear as bare numbers such as -388802. Attribute reads are labelled with two raw hexadecimal numbers. The terminal-name scripts are labelled only by their last status, which different scripts can share, and the loop over the two root devices gives no label at all. Failures in these places should name the status, the attribute with its port index, the device's PCI address and the complete script, so that a log alone identifies the case. What the tests accept must stay exactly the same.

The checks themselves are sound, but their failure output is hard to use. Several of them compare status codes as plain `std::int32_t` values, so a mismatch prints two numbers like -388802 and -388804. These stand for `kQorManErrInvalidParam` and `kQorManErrAttributeNotSupported`, and the difference between them is often the whole point of a check. Whoever reads the log has to look both numbers up in `qorStatus.h` before starting to think about the failure.

The attribute loops have a second problem. They stream `std::hex << c.at << " " << c.attribute`, so the label consists of two unprefixed hexadecimal numbers. For a read of `kQorManAttrDsPortLinkWidth + 2` on the device at bus 1, the message says `10000 1006e02`. The first number is a handle with the bus in bits 16 to 23, and the second is an attribute identifier with the port index in its low byte. Nothing in the message explains either of them.

The script loop has a real ambiguity. It streams `script.back()`, which is only the status of the last terminal-name query. A script holding `kQorPluginErrTerminalWithoutName` twice and a script holding 0 followed by that same code both print -388807. They exercise different paths, because the first query belongs to the construction and the second to the cache, yet the label cannot tell them apart.

The loop over the root devices has no label. Both iterations evaluate the same two expressions on the same source lines, so a failure for function 0 and a failure for function 1 look identical. The address is the only thing that differs between the iterations, so the address is what the output has to carry.

For statuses I use `qorStatus_name`, which `qorStatus.h` generates from the same table as the constants. A hand-written switch in the test would be a second list to maintain. `statusText` puts the name first and the number in parentheses, so -388802 becomes `kQorManErrInvalidParam (-388802)` and 0 becomes `kQorManSuccess (0)`.

The number has to stay in that text because I compare the texts, not just print them. `qorStatus_name` answers `unknown status` for any code outside its table, so two different unknown codes would compare equal by name alone. With the decimal value included, two texts are equal exactly when the codes are equal. The checks therefore accept and reject the same results as before.

Streaming the status names after the existing integer comparisons would also work, but each message would then need both names added by hand, and the bare numbers would still be printed first. Comparing the texts makes Google Test print the expected and the actual status in readable form without further work. A custom predicate formatter could do the same, but it is more machinery than a handful of comparisons needs.

For attributes, `attributeText` separates the low byte from the rest of the identifier and looks the rest up in a small table. The identifiers are macros, so a helper macro that stringizes its parameter directly yields the constant's own name and keeps the name and the value from drifting apart. The table holds the attributes these tests read, and an identifier missing from it is printed as a prefixed hexadecimal number, so a new row still gets a usable label.

Under the new lines, the read from before is labelled `kQorManAttrDsPortLinkWidth + 2 of 01:00.0`. If its status were wrongly -388804 where -388802 is expected, the comparison would show `kQorManErrAttributeNotSupported (-388804)` against `kQorManErrInvalidParam (-388802)`. That is enough to find the table row and to see that a port index beyond the device's ports was treated as a missing value.

In both attribute loops, the status check and the value check concern the same read, so I set one `SCOPED_TRACE` per iteration instead of repeating the label on each check. The trace covers both checks and ends with the iteration. In the numeric loop I also take the status into a local variable first, because the call with its lambda is hard to read inside a comparison that wraps both sides in `statusText`. The read still happens once, and it happens before `value` is checked.

`addressText` writes bus and device as two hexadecimal digits each and then the function, which is the familiar PCI form. `sQorDeviceAddress::fromHandle` already decodes a handle, so the helper for attribute reads goes through it instead of shifting bits again. The buffers are larger than the longest text that `std::snprintf` can produce for these values, so nothing is cut. This needs `<cstdio>`, and since `scriptText` takes a `std::deque` in its signature, I include `<deque>` directly as well.

`scriptText` prints the statuses in query order. The two scripts that used to share a label now differ in their first entry: one begins with `kQorPluginErrTerminalWithoutName (-388807)` and the other with `kQorManSuccess (0)`. Using the loop's `script` at that point is safe, because the fake receives a copy and consumes only that copy. The list of handles is still compared as integers, because that comparison isn't what makes the case ambiguous.

The enumeration test and the live-query checks need the same treatment for statuses only, since each of them stands outside a loop and its source line already identifies it. In the enumeration test I name the results `refreshStatus` and `nullStatus`, which also frees the lambdas from the deep indentation inside `EXPECT_EQ`. The failed refresh is still attempted before `listCalls` is compared with 1, so that check keeps its meaning.

The existing expectations are the test here: they must pass unchanged, and the helpers only turn values into text. I wouldn't add tests for the helpers, because their output matters only when something else has failed. It is still worth breaking one expected status and one script locally for a moment, to confirm that the trace and the status names appear in the message as intended.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,66 @@
 // device 0, function 0.
 std::int32_t handle(std::uint8_t bus, std::uint8_t device = 0, std::uint8_t function = 0) {
     return sQorDeviceAddress{bus, device, function}.toHandle();
+}
+
+// The functions from here to readText put values into words for failure messages.
+
+// For example "kQorManErrInvalidParam (-388802)". The number is part of the text because codes
+// outside the status table share one name; with it, two texts are equal only for equal codes, so
+// tests may compare the texts in place of the codes.
+std::string statusText(std::int32_t status) {
+    return std::string(qorStatus_name(status)) + " (" + std::to_string(status) + ")";
+}
+
+// All statuses of a terminal-name script in query order. The last one alone would not tell the
+// scripts apart.
+std::string scriptText(const std::deque<std::int32_t>& script) {
+    std::string text = "script:";
+    for (const std::int32_t status : script) text += " " + statusText(status);
+    return text;
+}
+
+// Bus, device and function in hexadecimal, for example "01:00.0".
+std::string addressText(const sQorDeviceAddress& address) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02x:%02x.%x", unsigned{address.bus},
+                  unsigned{address.device}, unsigned{address.function});
+    return text;
+}
+
+// The attribute's constant and, unless it is 0, the port index added to it, for example
+// "kQorManAttrDsPortName + 1". An attribute missing from the table gives its number.
+std::string attributeText(std::uint32_t attribute) {
+// The attributes are macros themselves; # takes the argument unexpanded and so gives their name.
+#define ATTRIBUTE_NAME(name) {name, #name}
+    static const struct {
+        std::uint32_t id;
+        const char* name;
+    } known[] = {
+        ATTRIBUTE_NAME(kQorManAttrDepth), ATTRIBUTE_NAME(kQorManAttrDsPortCount),
+        ATTRIBUTE_NAME(kQorManAttrDeviceCategory), ATTRIBUTE_NAME(kQorManAttrLinkWidthPerLabel),
+        ATTRIBUTE_NAME(kQorManAttrDeviceValue09), ATTRIBUTE_NAME(kQorManAttrDeviceValue0A),
+        ATTRIBUTE_NAME(kQorManAttrDsPortLinkWidth), ATTRIBUTE_NAME(kQorManAttrDsPortLinkParam),
+        ATTRIBUTE_NAME(kQorManAttrModelName), ATTRIBUTE_NAME(kQorManAttrDeviceName),
+        ATTRIBUTE_NAME(kQorManAttrTerminalDeviceName), ATTRIBUTE_NAME(kQorManAttrTerminalPortName),
+        ATTRIBUTE_NAME(kQorManAttrUpstreamDeviceName), ATTRIBUTE_NAME(kQorManAttrUpstreamPortName),
+        ATTRIBUTE_NAME(kQorManAttrUpstreamPortSlotPath), ATTRIBUTE_NAME(kQorManAttrDsPortName),
+        ATTRIBUTE_NAME(kQorManAttrDsPortSlotPath),
+    };
+#undef ATTRIBUTE_NAME
+    const std::uint32_t port = attribute & 0xFFu;
+    for (const auto& entry : known) {
+        if (entry.id != attribute - port) continue;
+        return port == 0 ? std::string(entry.name) : entry.name + (" + " + std::to_string(port));
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned{attribute});
+    return text;
+}
+
+// One attribute read, for example "kQorManAttrDsPortName + 1 of 01:00.0".
+std::string readText(std::int32_t handle, std::uint32_t attribute) {
+    return attributeText(attribute) + " of " + addressText(sQorDeviceAddress::fromHandle(handle));
 }
 
 // The name A is used three times because dropping devices in pairs would let the third one
@@ -108,7 +170,7 @@
         plugins.devices[{1, 0, 0}].terminalNameScript = script;
         plugins.devices[{2, 0, 0}] = terminalDevice("U", {port("1", 3)});
         const cCache cache(&plugins);
-        EXPECT_EQ(handlesOf(cache), std::vector<std::int32_t>{handle(2)}) << script.back();
+        EXPECT_EQ(handlesOf(cache), std::vector<std::int32_t>{handle(2)}) << scriptText(script);
     }
     // A terminal device whose name is still missing at the cache's query stays, without a name.
     cFakePluginManager plugins;
@@ -145,6 +207,7 @@
     // with it as an ordinary number, these two roots would hang on that port, so both must report
     // no upstream link.
     for (const sQorDeviceAddress& root : {sQorDeviceAddress{2, 3, 0}, sQorDeviceAddress{2, 3, 1}}) {
+        SCOPED_TRACE("root " + addressText(root));
         EXPECT_EQ(cache.findDevice(root).getUpstreamPortName(), "_");
         EXPECT_EQ(cache.findDevice(root).getUpstreamDeviceName(), "_");
     }
@@ -221,18 +284,18 @@
     plugins.refreshFailure = kZuPciBrdErrTreeUnreadable;
     // The cache is built inside the lambda so that catchToStatus can turn the constructor's
     // exception into a status. The 0 is returned only if nothing was thrown.
-    EXPECT_EQ(zuerr::catchToStatus([&] {
-                  cCache cache(&plugins);
-                  return 0;
-              }),
-              kZuPciBrdErrTreeUnreadable);
+    const std::int32_t refreshStatus = zuerr::catchToStatus([&] {
+        cCache cache(&plugins);
+        return 0;
+    });
+    EXPECT_EQ(statusText(refreshStatus), statusText(kZuPciBrdErrTreeUnreadable));
     // Still 1 from the empty cache: after a failed refresh the device list is not asked for.
     EXPECT_EQ(plugins.listCalls, 1);
-    EXPECT_EQ(zuerr::catchToStatus([] {
-                  cCache cache(nullptr);
-                  return 0;
-              }),
-              kQorManErrInvalidParam);
+    const std::int32_t nullStatus = zuerr::catchToStatus([] {
+        cCache cache(nullptr);
+        return 0;
+    });
+    EXPECT_EQ(statusText(nullStatus), statusText(kQorManErrInvalidParam));
 }
 
 // A text attribute through the copy of the exported getter, with a live query's failure as its
@@ -297,11 +360,11 @@
     for (const NumberCase& c : numbers) {
         // Starts at 0 for each case, the value that the refused rows expect to find unchanged.
         std::int32_t value = 0;
-        EXPECT_EQ(zuerr::catchToStatus(
-                      [&] { return copyNumericAttribute(cache, c.at, c.attribute, &value); }),
-                  c.status)
-            << std::hex << c.at << " " << c.attribute;
-        EXPECT_EQ(value, c.value) << std::hex << c.at << " " << c.attribute;
+        SCOPED_TRACE(readText(c.at, c.attribute));
+        const std::int32_t status = zuerr::catchToStatus(
+            [&] { return copyNumericAttribute(cache, c.at, c.attribute, &value); });
+        EXPECT_EQ(statusText(status), statusText(c.status));
+        EXPECT_EQ(value, c.value);
     }
 
     struct TextCase {
@@ -333,9 +396,10 @@
         // A new empty string for each case, so that "" after a refusal shows that nothing was
         // stored.
         std::string value;
-        EXPECT_EQ(textStatus(cache, c.at, c.attribute, &value), c.status)
-            << std::hex << c.at << " " << c.attribute;
-        EXPECT_EQ(value, c.value) << std::hex << c.at << " " << c.attribute;
+        SCOPED_TRACE(readText(c.at, c.attribute));
+        const std::int32_t status = textStatus(cache, c.at, c.attribute, &value);
+        EXPECT_EQ(statusText(status), statusText(c.status));
+        EXPECT_EQ(value, c.value);
     }
 
     // The live query's failure is the attribute's status.
@@ -343,13 +407,13 @@
     std::string unread;
     // The failure is set on the card but shows when the box is read, because the box's name starts
     // with the terminal name, which is asked from the card at each read.
-    EXPECT_EQ(textStatus(cache, box, kQorManAttrDeviceName, &unread),
-              kQorPluginErrTerminalWithoutName);
+    EXPECT_EQ(statusText(textStatus(cache, box, kQorManAttrDeviceName, &unread)),
+              statusText(kQorPluginErrTerminalWithoutName));
     // The cache still holds the card, as it was built before. Only the live query for its name now
     // finds no such device, and that gives the invalid parameter.
     plugins.devices.erase({1, 0, 0});
-    EXPECT_EQ(textStatus(cache, card, kQorManAttrTerminalDeviceName, &unread),
-              kQorManErrInvalidParam);
+    EXPECT_EQ(statusText(textStatus(cache, card, kQorManAttrTerminalDeviceName, &unread)),
+              statusText(kQorManErrInvalidParam));
     EXPECT_EQ(unread, "");
 }
 
